The raw SQLite yardstick in the filter benchmark builds its SQL text and compiles the query again in every round, and that work falls inside the span timed as the raw query. The selection is identical each time, so this is repeated effort, and it blurs a figure meant to show how fast SQLite selects and orders the rows. The raw time should cover only running the query, with the compilation done a single time and left out of the measurement. The selected rows, their count and the printed report layout stay as they are. The raw figure may drop slightly against earlier runs.

The yardstick lives in `rawSelect`. Each call concatenates the SELECT text from the `where` argument, compiles it with `sqlite3_prepare_v2`, steps through the rows and finalizes the statement. The loop calls it between `t0 = Clock::now()` and `msSince(t0)`, so all of that lands in `rawMs`. The connection and the condition passed in are the same in every round, so the text and the compiled statement are the same too.

With `round` running from 0 to 7, the present code compiles the same query eight times and throws the result away eight times. Compiling once before the loop and running the same statement eight times gives the same rows with one compilation. The saving per round is probably small next to walking a large participant list, but the raw query is the shortest thing this program times, so any fixed cost there weighs more than it would elsewhere. It also weighs relatively more when the benchmark runs with a small competition.

There is a question of fairness, because the program's own side probably compiles a statement whenever a filter is applied, and that stays inside its time. I think this is right. The program's figure is what a user waits for, so everything it does belongs in it. The raw figure is a floor: how long SQLite needs to select and order those rows. The comment about reading only the rowid already says the time is meant to cover the selection and the ordering, and compilation is neither of these.

I split the function in two. `prepareRawSelect` builds the text and compiles it, and `countRows` runs a compiled statement and counts its rows. The alternative of a static statement inside `rawSelect` would keep the call unchanged, but the first round would still compile inside the timed span, and the statement would outlive the connection it belongs to. Moving only the text building out of the function would leave the larger part of the repeated work where it is.

Each run ends with `sqlite3_reset` after the last step. Suppose three rows match: `sqlite3_step` answers `SQLITE_ROW` three times and then `SQLITE_DONE`, so `n` is 3. The reset puts the statement back at its start, and the next round counts 3 again, as the present code does with a fresh statement. The reset also matters if a step ends with an error, because it makes sure that the statement is not left active on the connection while the program applies its next filter there. I keep the reset inside the timed call, where the finalize is today, since ending a run is part of running it.

Ownership needs more care than before. Today the statement never survives the call, while now it lives across the whole loop. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` covers the `return 1` inside the loop without an extra cleanup line there. That needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

The normal path needs an explicit release. The main window is closed at the end of the same block, and closing it probably closes the competition's database as well. SQLite does not fully close a connection that still has unfinalized statements: `sqlite3_close` refuses with a busy result, and `sqlite3_close_v2` postpones the close. So I call `rawQuery.reset()` once the figures are printed and before the shutdown begins. Wrapping the loop in an inner block would do the same, but it would reindent the whole measurement for one lifetime.

A condition that SQLite refuses should behave as it does now. At present `st` stays null, the first step returns an error code instead of `SQLITE_ROW`, and the count is 0. With the split, `prepareRawSelect` returns an empty pointer, `countRows` receives null and again answers 0, and both `sqlite3_reset` and `sqlite3_finalize` accept a null statement. I don't turn this into a new failure exit, because that would change what the run reports for a reason unrelated to speed.

A schema change between rounds is the other hazard of a long-lived statement. Statements made with `sqlite3_prepare_v2` are recompiled by SQLite itself when the schema has changed, so the count stays right, and only that one round would carry a compilation. Applying a filter and refreshing the window should not touch the schema. The loop must also keep the connection open throughout, since the statement belongs to its handle; this still has to be checked for `SetDBFilter` and `RefreshView`, though neither has an evident reason to reopen the file.

What a check should pin down is that the raw row count is the same in every round and equal to what a freshly compiled query gives, since one statement now serves all the rounds. The run should also shut down cleanly, which shows that the statement is gone in time. The raw median is not strictly comparable with figures taken before, because it no longer includes compilation, so I say in the opening comment that the query is prepared once before the rounds.

@@ -2,6 +2,7 @@
 // (10,000 unless set): the
 // expression the filter dialog builds, applied through the data module and the grid repainted
 // with the status bar, against the same selection as one raw SQLite query in the same process.
+// The raw query is prepared once before the rounds, so its time is that of running it.
 
 #include "competition/vlWettkampf.h"
 #include "frame/VLProg.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
 
@@ -48,20 +50,36 @@
     return v[v.size() / 2];
 }
 
-// The same rows as the filter, read with one prepared statement; answers the row count.
-int rawSelect(db::Connection &conn, const char *where)
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+// A prepared statement that is finalized with its owner. It must be gone before its connection
+// closes.
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the query for the same rows as the filter, to be run by countRows in every round.
+// Empty when SQLite refuses the condition.
+RawStatement prepareRawSelect(db::Connection &conn, const char *where)
 {
     // Only the rowid is read, so the time covers the selection and the ordering and not reading
     // the columns.
-    sqlite3 *h = conn.handle();
     const QByteArray sql =
         QByteArray("SELECT rowid FROM wettkampfdaten WHERE ") + where + " ORDER BY Startnummer";
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    sqlite3_prepare_v2(conn.handle(), sql.constData(), -1, &st, nullptr);
+    return RawStatement(st);
+}
+
+// Runs the statement from its first row to its last; answers the row count (0 for an empty
+// statement).
+int countRows(sqlite3_stmt *st)
+{
     int n = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         ++n;
-    sqlite3_finalize(st);
+    // Back to the start for the next round; the statement also holds no read on the file while
+    // the program applies its filter.
+    sqlite3_reset(st);
     return n;
 }
 
@@ -121,6 +139,8 @@
         QTableView *grid = frmMain->dbgDaten;
         std::vector<double> ours, raw;
         int rawRows = 0;
+        // Building and compiling the query happens here once, outside every timed span.
+        RawStatement rawQuery = prepareRawSelect(dmData->DataBase, rawWhere);
         for (int round = 0; round < 8; ++round) {
             auto t0 = Clock::now();
             // The timed span covers setting the filter, refreshing the view and a synchronous
@@ -140,7 +160,7 @@
                 return 1;
             }
             t0 = Clock::now();
-            rawRows = rawSelect(dmData->DataBase, rawWhere);
+            rawRows = countRows(rawQuery.get());
             const double rawMs = msSince(t0);
             // The filter is cleared outside the timed span, so every round starts again from the
             // unfiltered list.
@@ -160,6 +180,8 @@
         std::printf(
             "  raw SQLite query of the same rows:                  median %.1f ms (%d rows)\n",
             median(raw), rawRows);
+        // The raw statement is finalized before the shutdown, which may close its connection.
+        rawQuery.reset();
         // Closing would offer the ZIP backup in a modal window nobody answers here.
         Prog->AutoBackup = false;
         // The main window is deleted and the global pointer is set to null before the model is
